Temporary files for the composer need a private folder, but today there is none when XDG_RUNTIME_DIR names an existing folder that the user cannot write to. Pasted images, marked-up images and voice notes then cannot be stored, although the cache folder would serve. A relative XDG_RUNTIME_DIR is also accepted, so the private folder depends on the working directory. In both cases the cache folder should be used instead. Files stored there must stay removable if the runtime folder becomes usable later. A kiv-composer entry that fails the ownership check must still be refused.

makeFolder() decides on its base before it knows whether that base works. It takes XDG_RUNTIME_DIR whenever the value is non-empty and QFileInfo(base).isDir() is true, and it considers GenericCacheLocation only otherwise. The mkdir for kiv-composer comes afterwards, and any failure except EEXIST returns an empty string. An existing runtime folder that refuses the mkdir therefore ends the attempt, and the cache folder is never tried.

A process that runs as one user with the environment of another shows this. Suppose XDG_RUNTIME_DIR is /run/user/1000, which exists with mode 0700 and belongs to someone else, while the cache location is /home/me/.cache. The present lines see a directory, mkdir fails with EACCES, and makeFolder() returns an empty string. With the new lines the same failure moves the loop on to the cache folder, and the result is /home/me/.cache/kiv-composer. The attachments code writes pasted and marked-up images through writePrivateFile, and voice notes go through writePrivateFileIn, so both features depend on this answer.

The relative value is a second invalid input at the same place. With XDG_RUNTIME_DIR set to run and a working directory of /srv/work that contains a folder run, the present code answers /srv/work/run/kiv-composer. After a change to a directory without run, it answers with the cache folder, and isPrivateFile() no longer recognises the earlier file. The XDG base directory specification asks programs to ignore relative values, so I require QDir::isAbsolutePath() as well as isDir(). An empty value is not absolute, so it needs no separate test.

I collect the candidates in bases(), runtime folder first and cache folder second, and let makeFolder() stop at the first one where mkdir succeeds or reports EEXIST. I considered testing the runtime folder with QFileInfo::isWritable() before choosing it, but that only predicts what mkdir will do. It could also reject a folder in which kiv-composer already exists and is perfectly usable. The result of mkdir itself covers missing permission, a read-only file system and a full one alike.

EEXIST must still end the search. In that case something is present under the name, and the existing ours() block decides whether to accept it, close it with chmod, or refuse it. If kiv-composer in the runtime folder is a link, the answer stays empty as it is now, because the loop has already settled on that candidate. Only a base where the folder cannot be made leads to the next one. If no base works, folder stays empty and makeFolder() returns early.

The fallback has a consequence for removal. Both isPrivateFile() and removePrivateFileIn() compare the parent path with the single folder that privateFolder() returns at that moment. If the runtime folder is too full for kiv-composer to be made there when an image is stored, the image goes to the cache folder. Once space is free, privateFolder() answers with the runtime folder, and the comparison would refuse to delete the image. I therefore need the removal side to accept the folder under either base.

holdsOurs() does that. It calls privateFolder() first, so a match with the current folder gives the same answer as before. Otherwise it compares the parent with folderUnder() for each base and accepts a match only if ours() confirms that folder. I prefer this to a static list of folders handed out earlier, because such a list would add shared mutable state, and I would have to check whether writers run on more than one thread. Deriving the paths again needs no memory. isPrivateFile() still looks at the direct parent only, and removePrivateFileIn() still requires exactly two levels.

Tests should point XDG_RUNTIME_DIR at a directory with mode 0500 and expect a folder under the cache location; that case must be skipped for root, who can write there anyway. They should then restore write permission and check that a file stored during the fallback is still removed, in both layouts. A relative value should give the cache folder even when it names an existing directory. A link named kiv-composer in a writable runtime folder should still give an empty result.

@@ -1,5 +1,6 @@
 /*
- * Keeps temporary files in one per-user folder. Every public function except the sweep itself
+ * Keeps temporary files in a per-user folder, under the runtime folder or, where it cannot be made
+ * there, under the cache folder. Every public function except the sweep itself
  * starts from privateFolder(), which makes or rechecks the folder on each call, so even a removal
  * can create it. Writers pick a random name and create it exclusively, trying again only when the
  * name is taken. A file sits either directly in the folder or alone in a random subfolder, and
@@ -32,17 +33,36 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Where the folder can be made, best first: the runtime folder, then the cache folder.
+QStringList bases() {
+  QStringList found;
+  // A relative value is invalid: it would move with the working directory.
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) found << runtime;
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  if (!cache.isEmpty()) found << cache;
+  return found;
+}
+
+QString folderUnder(const QString& base) {
+  return QDir(base).absoluteFilePath(QStringLiteral("kiv-composer"));
+}
+
 QString makeFolder() {
-  QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (base.isEmpty() || !QFileInfo(base).isDir())
-    base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-  if (base.isEmpty()) return {};
-  QDir().mkpath(base);
-  const QString folder = QDir(base).absoluteFilePath(QStringLiteral("kiv-composer"));
+  QString folder;
+  for (const QString& base : bases()) {
+    QDir().mkpath(base);
+    const QString candidate = folderUnder(base);
+    // EEXIST is the normal result once an earlier call has made the folder. Any other failure
+    // means that this base cannot take it, so the next one is tried.
+    if (::mkdir(QFile::encodeName(candidate).constData(), 0700) == 0 || errno == EEXIST) {
+      folder = candidate;
+      break;
+    }
+  }
+  if (folder.isEmpty()) return {};
+  // What exists under that name may belong to someone else, hence the check that follows.
   const QByteArray native = QFile::encodeName(folder);
-  // EEXIST is the normal result once an earlier call has made the folder. What exists under that
-  // name may belong to someone else, hence the check that follows.
-  if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return {};
   if (!ours(native)) {
     // Ours but too open: close it; anything else is refused.
     struct stat st {};
@@ -91,6 +111,17 @@
 
 namespace {
 
+// Whether `parent` is a folder of ours under either base. A file stored under the cache folder
+// must stay removable when the runtime folder becomes usable later.
+bool holdsOurs(const QString& parent) {
+  const QString folder = privateFolder();
+  if (!folder.isEmpty() && parent == folder) return true;
+  for (const QString& base : bases()) {
+    if (parent == folderUnder(base)) return ours(QFile::encodeName(parent));
+  }
+  return false;
+}
+
 QString randomPart() {
   quint64 r[2];
   QRandomGenerator::system()->fillRange(r);
@@ -171,20 +202,18 @@
 }
 
 void removePrivateFileIn(const QString& path) {
-  const QString folder = privateFolder();
   const QFileInfo info(path);
   const QString sub = info.absolutePath();
   // The path must lie exactly two levels down: folder/sub/name passes, folder/name does not.
-  if (folder.isEmpty() || QFileInfo(sub).absolutePath() != folder) return;
+  if (!holdsOurs(QFileInfo(sub).absolutePath())) return;
   QFile::remove(path);
   ::rmdir(QFile::encodeName(sub).constData());
 }
 
 bool isPrivateFile(const QString& path) {
-  const QString folder = privateFolder();
   // Compares only the direct parent, without asking whether the file exists; a file from
   // writePrivateFileIn gives false.
-  return !folder.isEmpty() && QFileInfo(path).absolutePath() == folder;
+  return holdsOurs(QFileInfo(path).absolutePath());
 }
 
 void removePrivateFile(const QString& path) {
